The tests of the drawing history take steps back but never do one again, and the fixture ignores every step that is applied forward. A redo that applied the wrong step, ran as soon as a step was pushed, or lost the saved state would go unnoticed here. Please cover redo: undone steps come back in the order they were pushed, a push by itself applies nothing, and the menu action is enabled only while there is something to redo. Undone steps should still count towards memory, and redoing up to the saved state should clear Modified again.

The fixture builds a DrawingHistory whose Apply callback looks at the StepDirection and records the step's mark in undone only when the direction is Back. A call with Forward falls through and leaves no trace. The fixture also makes only the undo action, and its one trigger helper is Undo(). So no test built on it can do a step again through the menu action, and if the history applied a step forward at a wrong moment, no check could tell.

That matters because redo has rules of its own. Push takes a step that is already done to the document, yet the class sits on a QUndoStack, and QUndoStack::push calls redo() on the command it receives. The history therefore has to keep that first call away from Apply. If it failed to, the step's values would be exchanged with the tables a second time and the stroke just drawn would be taken out again. With the present callback such a mistake is silently dropped.

I let the callback choose between two vectors, undone for Back and a new redone for Forward, and push the mark into the chosen one. A single vector of direction and mark pairs would also show how the two directions interleave, but every existing expectation on undone would then have to be rewritten. With two vectors, undone keeps exactly the contents it has today. The redone vector has to be declared before history, next to undone, so that it exists before the callback could be called. The redo action is made after owner, just as the undo action is, because it takes owner as its parent.

The first case pushes marks 1 and 2, undoes both and redoes both. Under the present callback, undone ends as {2, 1} and the two forward calls are lost. Under the new one, undone is still {2, 1} and redone is {1, 2}, which is the order of the pushes. Before any undo the case expects redone to be empty, and this is the check that a push applies nothing. It also follows UndoCount() from 0 after the two undos to 2 after the two redos, and expects the redo action to be disabled, then enabled, then disabled again.

The second case is about memory. The history counts the bytes held by the steps on its stack, and an undone step stays on the stack until a later push discards it. With steps of 100 and 5000 segments, I expect MemoryUse() to equal BytesOf(100) + BytesOf(5000) after the undo and again after the redo. If the count dropped on undo, the cap would be compared with too small a number while the large step is still held. Using BytesOf avoids writing down byte counts that depend on the platform.

The third case marks the state after step 2 as clean, undoes once and redoes once. After the undo, Clean() must be false and Modified true. After the redo, Clean() must be true and Modified false. This is the upward direction of the clean point: someone who saves, undoes by accident and redoes should have a drawing without unsaved changes. Modified is a global that every DrawingHistory may set, so this case does not call BytesOf, which builds a second history and could disturb the value.

I leave the interplay of redo with a small cap out of these cases. Dropping the oldest step probably moves the stack internally, and whether Apply stays quiet in the forward direction during that still has to be checked before a test relies on it. None of the three new cases sets a cap, and their few small steps stay far below the default of 256 MiB, so no step is dropped in them.

Only the fixture and its cases need to change, because MakeRedoAction and StepDirection::Forward already exist. The comment at the top names what the tests cover, so it has to mention the steps done again and the clean point on redo as well.

@@ -1,6 +1,6 @@
 // The undo stack's own bookkeeping, with steps made by hand: the memory it counts as the steps
-// come and go, the clean point when the oldest steps are dropped, and the newest step kept
-// under any cap.
+// come and go, the undone steps done again, the clean point on redo and when the oldest steps
+// are dropped, and the newest step kept under any cap.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +28,7 @@
     }
 
     void Undo() { undo->trigger(); }
+    void Redo() { redo->trigger(); }
 
     static std::size_t BytesOf(std::size_t segments) {
         DrawingHistory alone([](DocumentStep&, StepDirection) {});
@@ -36,11 +37,14 @@
     }
 
     std::vector<std::int32_t> undone;  // the marks of the steps taken back, in order
+    std::vector<std::int32_t> redone;  // the marks of the steps done again, in order
     DrawingHistory history{[this](DocumentStep& step, StepDirection direction) {
-        if (direction == StepDirection::Back) undone.push_back(step.Segments[0].X);
+        auto& marks = direction == StepDirection::Back ? undone : redone;
+        marks.push_back(step.Segments[0].X);
     }};
     QObject owner;
     QAction* undo = history.MakeUndoAction(&owner);
+    QAction* redo = history.MakeRedoAction(&owner);
 };
 
 TEST_F(DrawingHistoryTest, StepsThatCouldHaveBeenRedoneLeaveTheMemoryCount) {
@@ -52,6 +56,45 @@
     Push(4, 300);
     EXPECT_EQ(history.MemoryUse(), BytesOf(100) + BytesOf(300));
     EXPECT_EQ(history.UndoCount(), 2);
+}
+
+// A pushed step is already done to the document, so only Redo applies one forward.
+TEST_F(DrawingHistoryTest, RedoDoesTheUndoneStepsAgainInPushOrder) {
+    Push(1);
+    Push(2);
+    EXPECT_TRUE(redone.empty());
+    EXPECT_FALSE(redo->isEnabled());
+    Undo();
+    Undo();
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_TRUE(redo->isEnabled());
+    Redo();
+    Redo();
+    EXPECT_EQ(redone, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DrawingHistoryTest, UndoneStepsStayInTheMemoryCount) {
+    const std::size_t both = BytesOf(100) + BytesOf(5000);
+    Push(1, 100);
+    Push(2, 5000);
+    Undo();
+    EXPECT_EQ(history.MemoryUse(), both);
+    Redo();
+    EXPECT_EQ(history.MemoryUse(), both);
+}
+
+TEST_F(DrawingHistoryTest, RedoReachesTheCleanPointAgain) {
+    Push(1);
+    Push(2);
+    history.MarkClean();
+    Undo();
+    EXPECT_FALSE(history.Clean());
+    EXPECT_TRUE(Modified);
+    Redo();
+    EXPECT_TRUE(history.Clean());
+    EXPECT_FALSE(Modified);
 }
 
 // The saved state moves down the stack with the steps under it that go.
